A word longer than the eight characters a slot holds takes two bytes a character in SearchTable's separate store, even when none of its characters lies past U+00FF. In most Western European text half of those bytes are zero, although short words are already kept at one byte a character. Please keep longer words of up to 64 characters, with no character past U+00FF, at one byte a character too, rounded up to a whole 16-bit unit. Words that need 16-bit characters, or are longer still, should be stored as today. Lookups must give the same answers, also after the table has grown.

The table keeps a key of up to shortKey characters, none past U+00FF, as bytes in slot.head. Any other key goes through the else branch of add, which appends key.utf16() unchanged to m_longKeys. That branch does not distinguish a key that really needs 16 bits a character from one that is merely longer than eight characters. For the second sort, the high byte of each stored unit is zero. A long document in a Western European language probably has many distinct words of nine characters or more, so the waste adds up in memory that the walk touches for the first time.

The store is a vector of char16_t, so the least disruptive layout puts two characters into each unit, the first in the low byte and the second in the high byte. LongKey.at stays an index in units, and LongKey.length stays the number of characters. The other layout would be a second store of bytes, but that needs a new member in the class, and holds and rehash would have to choose between two vectors. Packing within the existing vector avoids both.

Each slot must then say whether its key is packed. Taking the top bit of LongKey.length would work, but it would halve the longest key that the field can express. The tag has a better place. tagOf always sets 0x10, and the only purpose of that bit is to keep the tag from being 0. An empty key needs it, because its code is 0 and its hash bits may be 0 as well, and the unit test does add an empty QString. A key in m_longKeys has code 15, so its tag is nonzero without the bit. I can therefore name the bit unpackedBit and clear it in add for a packed key.

The lookup must not have to know in advance how a key was stored, since that would mean scanning the characters of each long word once more. tagOf keeps producing a tag with the bit set, and find compares that tag with slot.tag | unpackedBit. For a slot that is not packed the OR changes nothing. For a packed slot it restores exactly the tag that the lookup computed. The test for a free slot comes first and still reads the raw tag, so a free slot cannot be mistaken for a used one.

Take "searching", nine characters, with a hash whose upper 32 bits are 0. Today its slot has the tag 0x1f and the store grows by nine units, which is 18 bytes. With packing the slot has the tag 0x0f and the store grows by five units, which is 10 bytes. The first unit is 0x6573, for "s" and "e", and the last is 0x0067, because the ninth character has no partner. The lookup computes 0x1f, finds that 0x0f | 0x10 equals it, and goes on to compare the text. The length field still says 9, so the zero high byte of the last unit is never read as a character.

The four-character word "ключ" shows the other case. It does not fit slot.head because its characters lie past U+00FF, and canPack rejects it for the same reason. It takes four units, as today, and its slot keeps the tag bit, so holds compares it directly as a QStringView over the store.

holds needs care with keys that agree only in their low bytes. U+0173 has the same low byte as "s", so comparing bytes would confuse the two. I unpack the stored key to full char16_t values and compare these with the key that was passed in, which also compares the lengths. The extra copying happens only when the tags already agree, and for at most 64 characters.

rehash is the other reader of stored keys. It hashes each key again, and m_hash takes a QStringView, so a packed key must first be turned back into plain characters; otherwise its hash would differ and later lookups would miss it. The buffer that keyOf fills has room for only shortKey characters, so rehash unpacks into an array of its own, and keyOf asserts that it is not given a packed key. place receives the whole slot, so the cleared bit moves along with it.

The limit of 64 characters comes from that step. Without a limit the unpacking would need a growing buffer, and a failed allocation in the middle of the move would leave the table with only some of its keys. With a fixed array on the stack the unpacking cannot throw. Words longer than 64 characters should be rare, so storing them as they are costs little.

A test should add keys of 8, 9, 10, 64 and 65 characters, including some with U+00FF, and a long key whose only character past U+00FF is the last. It should look them up before and after growth, both with the default hash and with one that makes keys collide. It should also check that a long key differing from a stored one only by U+0173 in place of "s" gives none.

@@ -12,6 +12,40 @@
 
 namespace quillsift::engine {
 
+namespace {
+
+/// Set in a slot's tag unless the slot's key is packed: kept in the store of long keys with two
+/// characters, none past U+00FF, in each unit, the first of them in the low byte.
+constexpr quint32 unpackedBit = 0x10;
+/// The longest key that is packed, so that unpacking one takes a small array and no allocation.
+constexpr qsizetype longestPacked = 64;
+using UnpackBuffer = std::array<char16_t, longestPacked>;
+
+bool canPack(QStringView key)
+{
+    return key.size() <= longestPacked
+        && std::all_of(key.begin(), key.end(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+void pack(QStringView key, std::vector<char16_t>& store)
+{
+    const std::size_t at = store.size();
+    store.resize(at + std::size_t(key.size() + 1) / 2);
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        store[at + std::size_t(i / 2)] |= char16_t(key[i].unicode() << (i % 2 * 8));
+    }
+}
+
+QStringView unpack(const char16_t* units, quint32 length, UnpackBuffer& buffer)
+{
+    for (quint32 i = 0; i < length; ++i) {
+        buffer[i] = char16_t((units[i / 2] >> (i % 2 * 8)) & 0xff);
+    }
+    return QStringView(buffer.data(), qsizetype(length));
+}
+
+} // namespace
+
 SearchTable::SearchTable(HashFunction hash)
     : m_hash(hash)
 {
@@ -38,16 +72,22 @@
 quint32 SearchTable::tagOf(std::size_t hash, quint32 code)
 {
     // The low bits choose the slot; the high ones, where a hash has them, tell keys apart, and a
-    // set bit above the code keeps the tag from being 0.
+    // set bit above the code, unpackedBit, keeps the tag from being 0. The slot of a packed key
+    // has it cleared: there the code is not 0.
     static_assert(shortKey < longKeyCode);
-    return (quint32(std::uint64_t(hash) >> 32) & ~quint32(0x1f)) | 0x10 | code;
+    return (quint32(std::uint64_t(hash) >> 32) & ~quint32(0x1f)) | unpackedBit | code;
 }
 
 bool SearchTable::holds(const Slot& slot, QStringView key) const
 {
     const quint32 code = slot.tag & 0xf;
     if (code == longKeyCode) {
-        return QStringView(m_longKeys.data() + slot.longKey.at, qsizetype(slot.longKey.length)) == key;
+        const char16_t* units = m_longKeys.data() + slot.longKey.at;
+        if (slot.tag & unpackedBit) {
+            return QStringView(units, qsizetype(slot.longKey.length)) == key;
+        }
+        UnpackBuffer unpacked;
+        return unpack(units, slot.longKey.length, unpacked) == key;
     }
     // The tags agree, so the key is code characters long.
     for (quint32 i = 0; i < code; ++i) {
@@ -62,6 +102,7 @@
 {
     const quint32 code = slot.tag & 0xf;
     if (code == longKeyCode) {
+        Q_ASSERT(slot.tag & unpackedBit); // A packed key has to go through unpack.
         return QStringView(m_longKeys.data() + slot.longKey.at, qsizetype(slot.longKey.length));
     }
     std::copy(slot.head.begin(), slot.head.begin() + code, buffer.begin());
@@ -79,7 +120,8 @@
         if (slot.tag == 0) {
             return none;
         }
-        if (slot.tag == tag && holds(slot, key)) {
+        // Whether the slot's key is packed is for holds to see.
+        if ((slot.tag | unpackedBit) == tag && holds(slot, key)) {
             return slot.firstSearch;
         }
     }
@@ -106,7 +148,12 @@
         std::transform(key.utf16(), key.utf16() + key.size(), slot.head.begin(), [](char16_t c) { return uchar(c); });
     } else {
         slot.longKey = {quint32(m_longKeys.size()), quint32(key.size())};
-        m_longKeys.insert(m_longKeys.end(), key.utf16(), key.utf16() + key.size());
+        if (canPack(key)) {
+            slot.tag &= ~unpackedBit;
+            pack(key, m_longKeys);
+        } else {
+            m_longKeys.insert(m_longKeys.end(), key.utf16(), key.utf16() + key.size());
+        }
     }
     place(slot, hash);
     ++m_count;
@@ -148,12 +195,17 @@
     m_slots = static_cast<Slot*>(m_memory.data());
     m_mask = capacity - 1;
     std::array<char16_t, shortKey> buffer;
+    UnpackBuffer unpacked;
     // The old slots are read once, in order: what has been read goes back to the system as the
     // move goes on, so that the two tables are never both held whole.
     constexpr std::size_t slotsAtOnce = (std::size_t(2) << 20) / sizeof(Slot);
     for (std::size_t i = 0; i < oldCapacity; ++i) {
-        if (oldSlots[i].tag != 0) {
-            place(oldSlots[i], m_hash(keyOf(oldSlots[i], buffer)));
+        const Slot& slot = oldSlots[i];
+        if (slot.tag != 0) {
+            const QStringView key = (slot.tag & unpackedBit)
+                ? keyOf(slot, buffer)
+                : unpack(m_longKeys.data() + slot.longKey.at, slot.longKey.length, unpacked);
+            place(slot, m_hash(key));
         }
         if ((i + 1) % slotsAtOnce == 0) {
             old.discardBefore((i + 1) * sizeof(Slot));
